When a local-server activation fails in a test, the code under test gets only an HRESULT. Nothing says which class or interface was asked for, or whether the class was unknown, the service object was not made, or an interface was missing. Such failures should leave a readable line on stderr with those details, while results and the activation count stay as they are.

The activator that LocalServerScope installs returns REGDB_E_CLASSNOTREG for a CLSID outside kScannerCoclasses and says nothing more. ServiceFactory::CreateInstance is just as quiet. It returns CLASS_E_NOAGGREGATION for an outer object, E_OUTOFMEMORY when make_ gives null, and otherwise whatever QueryInterface answers. The code under test probably folds these values into an error of its own, so a failing test leaves its reader to guess which step refused. E_OUTOFMEMORY is the most misleading of them, because here it really means that the test's own make function returned null.

I want one line on stderr at the point of refusal, where the CLSID, the IID and the cause are all known. A small function, ReportRefusal, in the anonymous namespace writes the line and hands the HRESULT back, so each refusing return stays a single return. CreateInstance receives only the IID, so ServiceFactory has to keep the CLSID it was built for. That is cheap, because the activator already builds a new factory for each activation. FormatGuid and HResultText from the platform's com headers supply the text, and I print the code in hexadecimal as well, since that is the form people search for.

Returning more specific HRESULTs would also separate the causes, but it would change what the code under test receives. Collecting the refusals in LocalServerScope, next to the activation counter, would need a new member in the header and would help only tests that ask for it. Logging only in the activator is not enough either, because CreateInstance runs after the activator has returned its factory.

Take the all-zero CLSID with the IClassFactory IID. Today the caller gets 0x80040154 and stderr stays empty. With the change the caller still gets 0x80040154, and stderr carries a line that starts with "LocalServerScope: not a scanner coclass: class {00000000-0000-0000-0000-000000000000}, interface {00000001-0000-0000-C000-000000000046}, 0x80040154". Now take a valid coclass whose make returns null. Today the result is a bare 0x8007000E. With the change the result is the same, and the line says "make returned no service object" along with the coclass and the requested interface.

Successful activations stay silent, so passing tests gain output only where they provoke a refusal on purpose. A null object pointer passed to CreateInstance still returns E_POINTER without a line, because that code already names the mistake. The count still goes up after the class check and before the factory is queried, so a refused class is not counted, while a factory that lacks the requested interface is. A test should pin down that the HRESULTs and activations() are unchanged on these paths. If it captures stderr, it should look for the CLSID and the cause rather than the whole line, because the wording from HResultText belongs to the platform layer.

@@ -2,6 +2,7 @@
 #include "service_stand_in.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hal/coclasses.h"
 #include "platform/com/activation.h"
@@ -55,22 +56,37 @@
 
 namespace {
 
+// Writes one line on stderr about a refused activation and returns `hr`: the code under test sees
+// only the HRESULT, which tells neither the class and interface asked for nor the step that failed.
+HRESULT ReportRefusal(const char* why, com::REFCLSID clsid, com::REFIID iid, HRESULT hr) {
+  std::fprintf(stderr, "LocalServerScope: %s: class %s, interface %s, 0x%08X %s\n", why,
+               com::FormatGuid(clsid).c_str(), com::FormatGuid(iid).c_str(), static_cast<unsigned int>(hr),
+               com::HResultText(hr).c_str());
+  return hr;
+}
+
 // Each CreateInstance asks make for a new object and refuses an outer object. A null result from
 // make is reported as E_OUTOFMEMORY; otherwise the made object is asked for the requested
-// interface.
+// interface. The class identifier is kept for the refusal lines alone.
 class ServiceFactory final : public com::ComObject<com::IClassFactory> {
  public:
-  explicit ServiceFactory(std::function<com::ComPtr<IKELHAL>()> make) : make_(std::move(make)) {}
+  ServiceFactory(com::REFCLSID clsid, std::function<com::ComPtr<IKELHAL>()> make)
+      : clsid_(clsid), make_(std::move(make)) {}
   HRESULT CreateInstance(com::IUnknown* outer, com::REFIID iid, void** object) override {
     if (object == nullptr) return com::E_POINTER;
     *object = nullptr;
-    if (outer != nullptr) return com::CLASS_E_NOAGGREGATION;
+    if (outer != nullptr) {
+      return ReportRefusal("aggregation was asked for", clsid_, iid, com::CLASS_E_NOAGGREGATION);
+    }
     com::ComPtr<IKELHAL> made = make_();
-    return made == nullptr ? com::E_OUTOFMEMORY : made->QueryInterface(iid, object);
+    if (made == nullptr) return ReportRefusal("make returned no service object", clsid_, iid, com::E_OUTOFMEMORY);
+    const HRESULT hr = made->QueryInterface(iid, object);
+    return com::FAILED(hr) ? ReportRefusal("the service object refused the interface", clsid_, iid, hr) : hr;
   }
   HRESULT LockServer(bool /*lock*/) override { return com::S_OK; }
 
  private:
+  com::CLSID clsid_;
   std::function<com::ComPtr<IKELHAL>()> make_;
 };
 
@@ -83,10 +99,11 @@
   com::SetLocalServerActivator(
       [make = std::move(make), count = activations_](com::REFCLSID clsid, com::REFIID iid, void** object) {
         if (std::find(kScannerCoclasses.begin(), kScannerCoclasses.end(), clsid) == kScannerCoclasses.end()) {
-          return com::REGDB_E_CLASSNOTREG;
+          return ReportRefusal("not a scanner coclass", clsid, iid, com::REGDB_E_CLASSNOTREG);
         }
         ++*count;
-        return com::MakeObject<ServiceFactory>(make)->QueryInterface(iid, object);
+        const HRESULT hr = com::MakeObject<ServiceFactory>(clsid, make)->QueryInterface(iid, object);
+        return com::FAILED(hr) ? ReportRefusal("the class factory refused the interface", clsid, iid, hr) : hr;
       });
 }
 
